The log-following tests say too little about text that is cut at an awkward place. The test for long unfinished lines checks where the offset lands but ignores the resulting state, and the test that reads in pieces uses one fixed padding.

I want the marker lines these tests already use to be recognised wherever they are cut, both between two ticks and by a piece border. A character cut at the end of a long unfinished line should be left for the next read, for two-, three- and four-byte characters. A marker in an unfinished line should count on both sides of the 64 KiB limit. Existing checks stay.

The proxy writes its log in whatever portions its buffering produces, and the reader takes it in whatever portions its own limits produce. A line, a marker or a single character can therefore be cut in two places: at the end of the file when a tick looks at it, and at a border between two pieces of `kLogPieceBytes` during the backward read. These are the places where an off-by-one error would make Discord show the wrong state without any failure being reported.

The test of the 64 KiB limit shows the weakness most clearly. It writes `c.before` followed by `c.lineBytes` copies of the letter `a`, asserts that `scanNewLogText` succeeds, and then compares `offset`. The returned `PresenceState` is dropped. Even if it were compared, a line of plain letters asks for no state, so Menus would come back whether the line was scanned or skipped.

The test that reads in pieces has a different limit. Its `piecePadding` is always 10 bytes short of a piece, so for a given text the border falls at one fixed place relative to the marker. A mistake in how many bytes are carried from one piece to the next could miss a marker at some cuts and find it at others, and one padding says nothing about those others.

The contract behind these tests is clear. `scanNewLogText` promises that an unfinished last line is scanned as it stands and again once complete, so that a marker written in two goes is still found. `ReverseLogScan` promises that a marker cut between pieces is found. Both are statements about any cut, so I want to check them over a range of cuts instead of at hand-picked ones.

I start with one shared table, `kMarkerLines`. Each entry holds a marker line, the state it must give, and a finished line to put before it that gives a different state. That last member is what makes a miss visible: if the marker under test is lost, the state of the line before it remains and the comparison fails. The table takes only lines whose meaning the tests already rely on, so it does not guess at other markers the scanner may know.

For cuts between ticks I drive the worker itself, because `readOffset` has to survive from one tick to the next. Take `Rewrote CMSG_CHAR_CREATE` cut after 10 bytes, in an empty log. The first write holds the 28 bytes of the `Parsed owned SMSG_CHAR_ENUM` line and then `Rewrote CM`. After the tick the offset must be 28, the start of the unfinished line. The second write adds the remaining 14 bytes and a line feed. After that tick the offset must be 53 and the state Creating.

I deliberately do not compare the state after the first half. The scanner may recognise a `preview=` line before all of its digits are there, and the tests give only complete lines. Asserting that a prefix is not yet enough would turn a guess about the exact marker into a requirement. The offset is the useful check at that point, since it shows that the whole line will be read again.

For piece borders the simplest approach would be to write a new file of about 1 MiB for every cut. That works, but most of the effort would go into rewriting the same bytes. The text is read from its end, so one more byte at the end moves the border one byte later. I can write the large file once per marker line and then append a single line feed for each further cut.

With the same 28-byte line before the marker, the first file has 1048604 bytes, and its last piece begins at byte 28, exactly where the marker starts. After ten appended line feeds the file has 1048614 bytes and the last piece begins at byte 38. `Rewrote CM` is then in the earlier piece and `SG_CHAR_CREATE` in the later one. The loop runs from the border just before the marker to the border just after it, so both ends are covered as well as the inner cuts.

Each of these scans starts from `PresenceState::playing(42)`. For the two Playing lines the expected result is `playing(kNow)`, because the Menus line before them means that play restarted. This also checks that the scan goes on past the last Playing line and reaches the earlier one. If it stopped too soon, the start time 42 would be kept and the comparison would fail. For the other lines, 42 cannot appear in a correct result at all.

Characters cut at the end need a separate test with a line longer than the hold-back limit. On a shorter line the whole line is held back anyway, so the rule for an unfinished UTF-8 sequence has no effect of its own. I use 65537 letters followed by the first bytes of a two-, three- or four-byte character. With the bytes E2 82 at the end, the file has 65539 bytes and the offset must stop at 65537. With E2 82 AC the character is complete, and the offset must reach 65540.

The complete characters matter as much as the cut ones, because a rule that always steps back over trailing non-ASCII bytes would pass every cut case. I also scan a second time without appending anything. The few bytes that were left are then a short unfinished line, so the offset must stay where it is. I leave out bytes that can never begin a valid character, because they raise a different question from a cut one.

In the limit test I keep the four cases and the offset expectation and change only the content of the line. It now ends in `Rewrote CMSG_CHAR_CREATE`, with the letters shortened so that the length is still exactly `lineBytes`. For the case with `x` and a line feed before 65537 bytes, that is 65513 letters and the 24-byte marker, and the offset must still be 65539. Today that case says nothing about the state; with the marker it must return Creating, and so must the 65536-byte line that is held back.

The cost stays moderate. The border test scans a little over 1 MiB for each cut of five short lines, which is 116 scans, and the worker test makes two ticks for each of 106 cuts on a small log. Every state or offset comparison in the new tests names the line and the cut, or the character case, so a failure points at the exact position. I also extend the opening comment and the remark on the fixed padding, so that a reader knows which test covers which kind of cut.

@@ -6,7 +6,9 @@
  * line. The session stored in SharedState (a pid and a starting offset) decides which game is
  * followed and where reading begins. readFileRange and scanNewLogText are also tested directly:
  * ranges past the end, offsets beyond a shorter file, the 64 KiB hold-back limit, and the backward
- * read in pieces matching scanProxyLog over the whole text.
+ * read in pieces matching scanProxyLog over the whole text. The marker lines of kMarkerLines are
+ * also cut at every position, between two ticks and by a piece border, and characters cut at the
+ * end of a long unfinished line must be left for the next read.
  */
 #include "presence/presence_worker.h"
 
@@ -70,6 +72,21 @@
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out << bytes;
 }
+
+// Lines that decide the state, for the tests that cut them at every position. The line before
+// gives another state than the one expected, so a marker that is missed shows as that state.
+struct MarkerLine {
+  std::string before;  // finished, with its line feed
+  std::string text;    // without a line ending
+  PresenceState expected;
+};
+const MarkerLine kMarkerLines[] = {
+    {"Rewrote CMSG_CHAR_CREATE\n", "Parsed owned SMSG_CHAR_ENUM", PresenceState::menus()},
+    {"Parsed owned SMSG_CHAR_ENUM\n", "Rewrote CMSG_CHAR_CREATE", PresenceState::creating()},
+    {"Parsed owned SMSG_CHAR_ENUM\n", "preview=000C36000000", PresenceState::creating()},
+    {"Parsed owned SMSG_CHAR_ENUM\n", "preview=000C3D000000", PresenceState::playing(kNow)},
+    {"Parsed owned SMSG_CHAR_ENUM\n", "preview=00083D000000", PresenceState::playing(kNow)},
+};
 
 // Every endpoint fails, so ticks exercise only the log following and the worker never keeps a
 // Discord client.
@@ -170,6 +187,31 @@
     tickPresenceWorker(worker);
     EXPECT_EQ(worker.current, step.expected) << step.name;
     EXPECT_EQ(worker.readOffset, size - step.heldBack) << step.name;
+  }
+}
+
+// The first tick sees the line only up to the cut and must leave the offset at its start, so that
+// the second tick reads it whole. The state in between is not checked: a long enough first part
+// may already carry the marker.
+TEST(PresenceWorker, AMarkerWrittenInTwoGoesIsFoundWhereverItIsCut) {
+  TempDir dir;
+  PresenceWorker worker = offlineWorker(dir);
+  const std::string log = dir.file(kProxyLogFileName);
+  worker.state->presenceSession.replace({platform::currentProcessId(), 0});
+  std::uint64_t size = 0;  // finished lines only
+  for (const MarkerLine& line : kMarkerLines) {
+    for (std::size_t cut = 1; cut < line.text.size(); ++cut) {
+      writeFile(log, line.before + line.text.substr(0, cut), true);
+      size += line.before.size();
+      tickPresenceWorker(worker);
+      EXPECT_EQ(worker.readOffset, size) << line.text << " cut at " << cut;
+
+      writeFile(log, line.text.substr(cut) + "\n", true);
+      size += line.text.size() + 1;
+      tickPresenceWorker(worker);
+      EXPECT_EQ(worker.readOffset, size) << line.text << " cut at " << cut;
+      EXPECT_EQ(worker.current, line.expected) << line.text << " cut at " << cut;
+    }
   }
 }
 
@@ -297,6 +339,35 @@
   }
 }
 
+// An unfinished line too long to be held back is taken less a character cut at its end; a complete
+// last character is taken with the line.
+TEST(ProxyLogReader, ACharacterCutAfterALongLineIsLeftForTheNextRead) {
+  TempDir dir;
+  const std::string path = dir.file("character.log");
+  struct Case {
+    const char* name;
+    std::string lastBytes;
+    std::size_t left;  // bytes at the end that the next read takes again
+  };
+  const Case cases[] = {
+      {"1 of 2 bytes", "\xC3", 1},         {"2 of 2 bytes", "\xC3\xA9", 0},
+      {"1 of 3 bytes", "\xE2", 1},         {"2 of 3 bytes", "\xE2\x82", 2},
+      {"3 of 3 bytes", "\xE2\x82\xAC", 0}, {"1 of 4 bytes", "\xF0", 1},
+      {"2 of 4 bytes", "\xF0\x9F", 2},     {"3 of 4 bytes", "\xF0\x9F\x98", 3},
+      {"4 of 4 bytes", "\xF0\x9F\x98\x80", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(65537, 'a') + c.lastBytes;
+    writeFile(path, text);
+    std::uint64_t offset = 0;
+    // Nothing is appended before the second read, so it must leave the offset where it is.
+    for (const char* read : {"first read", "second read"}) {
+      ASSERT_TRUE(scanNewLogText(path, PresenceState::menus(), offset, fixedClock).ok()) << c.name;
+      EXPECT_EQ(offset, text.size() - c.left) << c.name << ", " << read;
+    }
+  }
+}
+
 // An unfinished last line of up to 64 KiB is held back whole, to be read again once complete; one
 // byte longer and it is taken as it stands. The line may start the new text or follow a line feed.
 TEST(ProxyLogReader, AnUnfinishedLineIsHeldBackUpTo64KiB) {
@@ -311,9 +382,14 @@
   // it; 65537 is taken, and the offset moves to the end.
   const Case cases[] = {{"", 65536, true}, {"", 65537, false}, {"x\n", 65536, true}, {"x\n", 65537, false}};
   for (const Case& c : cases) {
-    writeFile(path, c.before + std::string(c.lineBytes, 'a'));
+    // Held back or taken, the line is scanned as it stands, so the marker at its end counts.
+    const std::string marker = "Rewrote CMSG_CHAR_CREATE";
+    writeFile(path, c.before + std::string(c.lineBytes - marker.size(), 'a') + marker);
     std::uint64_t offset = 0;
-    ASSERT_TRUE(scanNewLogText(path, PresenceState::menus(), offset, fixedClock).ok());
+    Result<PresenceState> scanned =
+        scanNewLogText(path, PresenceState::menus(), offset, fixedClock);
+    ASSERT_TRUE(scanned.ok()) << scanned.error();
+    EXPECT_EQ(*scanned, PresenceState::creating()) << c.before.size() << " + " << c.lineBytes;
     EXPECT_EQ(offset, c.before.size() + (c.heldBack ? 0 : c.lineBytes))
         << c.before.size() << " + " << c.lineBytes;
   }
@@ -324,7 +400,8 @@
 TEST(ProxyLogReader, ReadingInPiecesGivesTheWholeTextsResult) {
   TempDir dir;
   const std::string path = dir.file("big.log");
-  // Padding 10 bytes short of a piece puts the markers that follow it close to piece borders.
+  // Padding 10 bytes short of a piece puts the markers that follow it close to piece borders. The
+  // border stays at one place for each text; the next test moves it through whole markers.
   const std::string piecePadding(kLogPieceBytes - 10, 'p');
   struct Case {
     const char* name;
@@ -357,5 +434,28 @@
   }
 }
 
+// The log is read from its end, so each line feed appended to it moves the border before the last
+// piece one byte further into the marker: from just before its first byte to just after its last.
+TEST(ProxyLogReader, AMarkerIsFoundWhereverAPieceBorderCutsIt) {
+  TempDir dir;
+  const std::string path = dir.file("border.log");
+  for (const MarkerLine& line : kMarkerLines) {
+    // The marker and the line feeds after it fill exactly one piece at first.
+    const std::string text =
+        line.before + line.text + std::string(kLogPieceBytes - line.text.size(), '\n');
+    writeFile(path, text);
+    for (std::size_t cut = 0; cut <= line.text.size(); ++cut) {
+      if (cut > 0) writeFile(path, "\n", true);
+      std::uint64_t offset = 0;
+      // The line before restarts play, so a start time of 42 must not survive either.
+      Result<PresenceState> scanned =
+          scanNewLogText(path, PresenceState::playing(42), offset, fixedClock);
+      ASSERT_TRUE(scanned.ok()) << scanned.error();
+      EXPECT_EQ(*scanned, line.expected) << line.text << " cut at " << cut;
+      EXPECT_EQ(offset, text.size() + cut) << line.text << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kcs
